Removing cookies from a jar that sends are using can lose others. A cookie that a response stores while `remove` or `removeDomain` runs may vanish, and a request prepared at that moment may go out with some or all of its cookies missing. `load` has a similar weakness: sends can see half a file, and a read error leaves the jar partly filled. Each of these calls should appear to sends as one step. A removal should take out only the cookies it names, and a file that cannot be read should leave the jar unchanged.

The jar has two kinds of user. Its own methods go through the control handle and serialise on `m_edit`. Sends use the share handle directly, since the HTTP service attaches `share()` to its own easy handle, and the only thing that orders them is the set of mutexes behind `State::lock` and `State::unlock`. Nothing connects these two schemes beyond a single libcurl call.

That matters for removal, because a removal is several libcurl calls. `remove` and `removeDomain` list the cookies, erase the matches from the list, and pass what is left to `replaceAllLocked`, which sends "ALL" to empty the store and then adds the kept cookies one at a time. libcurl takes and releases the cookie mutex around each of those calls. Between any two of them a send may read or write the store, and `m_edit` does nothing to prevent it.

Take a jar that holds `sid` for a.test and `keep` for b.test, and call `removeDomain("a.test")`. The list is `sid` and `keep`, and `kept` becomes `keep` alone. If a response now stores `token` for b.test, the store has three cookies, but "ALL" drops them all and only `keep` is put back. `token` is lost although nobody asked for its removal. A request that reads the store just after "ALL" finds nothing, so it goes out without `keep` as well.

The cure is to hold the cookie mutex from before the listing until after the last cookie is back. In the same example the send that wants to store `token` either gets in before the listing, so that `token` is listed and kept, or waits until `keep` has been restored and then adds `token`. Both orders end with `keep` and `token` in the jar, and no reader meets the empty store.

The obstacle is that libcurl takes the same mutex itself. While the jar holds it, each call on the control handle runs `State::lock` on the same thread, and locking a `std::mutex` twice from one thread is undefined and in practice a deadlock. With `std::recursive_mutex` the inner lock simply nests. Other threads are still excluded, so sends see the same mutual exclusion as before. The callbacks only call `lock()` and `unlock()` on the array element, so they need no change.

I considered letting the callbacks skip the mutex when the handle is the control handle. That would avoid recursion, but every plain use of the control handle, such as the one in `add`, would then need the jar to lock explicitly, and forgetting it once would be a silent data race. Making sends take `m_edit` is worse, because a lock held around a send would last as long as the network does. The recursive mutex keeps the knowledge inside `State`.

Another idea is to avoid the refill and overwrite a single cookie with an expired one. The comment on `replaceAllLocked` says that libcurl can drop all cookies but not one, and the whole removal is built on that. An expired replacement would rest on how libcurl matches and purges cookies, and it would have to be repeated for host-only and subdomain variants. Keeping the existing approach and closing the window around it is the smaller risk.

With two locks the order has to be fixed. The jar always takes `m_edit` first and the cookie mutex second. A send takes only the cookie mutex, through the callbacks, and does not call back into the jar from there, so no cycle can form. Because the cookie lock is declared after the guard, it is also released first. I want this order written in the comment at the top of the file, which at present says that `m_edit` alone is held throughout a removal.

There are two smaller ways in which a removal can lose cookies. The first is a removal that matches nothing: today it still empties the store and refills it, for no benefit. `std::erase_if` returns the number of erased elements, so the refill can depend on that count. This also helps if the listing fails. `listLocked()` probably returns an empty vector in that case, and today that empty vector would be used to wipe the jar. With the count at zero, the store is left alone.

The second is the order of work in `replaceAllLocked`. It builds each line with `toLine` after "ALL" has already run, and building a string can throw when memory is short. An exception there leaves the jar with only the cookies restored so far. Building all the lines first means that such an exception arrives while the store is still full. It does not cover a failure inside libcurl itself, whose return code is ignored today and stays ignored.

`load` has the same shape of problem. It calls `add` for each line as it reads, so a send in the middle sees part of the file, and a removal from another thread can slip between two lines. The check of `in.bad()` comes after the loop, when the cookies are already in the jar. For a file with three cookies whose reading fails after the second, the present code throws and leaves two new cookies behind. If the file is read completely first, the same failure throws the same message and adds none.

Reading first also decides how long sends have to wait. The file is read and turned into lines with no lock held, and the locks cover only the handover to libcurl. A slow disk therefore does not stall requests. Lines go in by file order, so a later line for the same cookie still replaces an earlier one. The handling of '\r', the skipping of lines that `fromLine` refuses and both error texts stay the same.

`clear` needs nothing of its own. It passes an empty list to `replaceAllLocked`, and a single "ALL" was already one step for a send. `add` is likewise one libcurl call and can stay as it is. No signature changes, so the cookie dialog, which removes by domain, and the scripts, which add cookies, keep compiling as they are. What a caller can notice is that a send may wait briefly while a removal or a load finishes.

A useful test attaches a second easy handle to `share()` and adds numbered cookies for one domain through it from another thread, while the main thread repeatedly adds and removes a cookie of a different domain. Afterwards every numbered cookie must be present. Using `add` for the second thread would prove nothing, since `add` waits on `m_edit`. Ordinary single-threaded removals are worth keeping beside it, because they would hang at once if the mutex were not recursive. A removal that matches nothing should leave `cookies()` equal to what it was before. A read error in the middle of a file is hard to stage portably, so I would settle for checking that an unreadable path throws and leaves an already filled jar unchanged.

@@ -2,9 +2,10 @@
  * Keeps cookies in a libcurl share handle and reads, edits and stores them as lines of a Netscape
  * cookie file. A cookie goes in through toLine() and CURLOPT_COOKIELIST and comes out through
  * CURLINFO_COOKIELIST and fromLine(), both on one control handle attached to the share. A removal
- * lists the cookies, filters them, empties the store and puts the rest back, with m_edit held
- * throughout. Sends that use the share are serialised by the lock callbacks in State, not by
- * m_edit.
+ * lists the cookies, filters them, empties the store and puts the rest back. Two locks are held
+ * throughout: m_edit, which keeps the jar's other calls off the control handle, and the cookie
+ * mutex in State, which the lock callbacks take for the sends that use the share. Sends therefore
+ * see the jar before or after a removal, never in the middle of one. m_edit is always taken first.
  */
 #include "services/cookie_jar.h"
 
@@ -23,6 +24,41 @@
 namespace {
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+
+// One line per cookie, in the same order.
+std::vector<std::string> toLines(const std::vector<CookieJar::Cookie>& cookies) {
+    std::vector<std::string> lines;
+    lines.reserve(cookies.size());
+    for (const CookieJar::Cookie& cookie : cookies) {
+        lines.push_back(CookieJar::toLine(cookie));
+    }
+    return lines;
+}
+
+// The cookies of a whole file, in file order. It touches no jar, so a file that fails part-way
+// leaves nothing behind.
+std::vector<CookieJar::Cookie> readCookieFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read the cookie file '" + path + "'");
+    }
+    std::vector<CookieJar::Cookie> cookies;
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline takes off only the '\n'; the '\r' of a CRLF file would otherwise end up in the
+        // cookie's value.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (std::optional<CookieJar::Cookie> cookie = CookieJar::fromLine(line)) {
+            cookies.push_back(std::move(*cookie));
+        }
+    }
+    if (in.bad()) {
+        throw std::runtime_error("cannot read the cookie file '" + path + "'");
+    }
+    return cookies;
+}
 
 // N tabs give N + 1 fields and empty ones are kept, so "a\t\tb" splits into "a", "" and "b". The
 // fields are views into `line`, whose text must outlive them.
@@ -44,10 +80,26 @@
     CURLSH* share = nullptr;
     // The handle the jar's own reads and edits go through; it never sends anything.
     CURL* control = nullptr;
-    // One mutex per kind of data libcurl can share, picked by the curl_lock_data value. libcurl
-    // keeps this State's address as its user pointer, so the object must stay in place until the
-    // share is gone.
-    std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+    // One mutex per kind of data libcurl can share, picked by the curl_lock_data value. They are
+    // recursive because an edit holds the cookie mutex across several calls on the control handle,
+    // and libcurl locks it again on the same thread within each of them. libcurl keeps this State's
+    // address as its user pointer, so the object must stay in place until the share is gone.
+    std::array<std::recursive_mutex, CURL_LOCK_DATA_LAST> locks;
+
+    // Keeps sends away from the cookies for as long as the returned lock lives. Taken after m_edit,
+    // never before it.
+    [[nodiscard]] std::unique_lock<std::recursive_mutex> holdCookies() {
+        return std::unique_lock<std::recursive_mutex>(locks.at(static_cast<size_t>(CURL_LOCK_DATA_COOKIE)));
+    }
+
+    // Adds the cookies of all the lines as one step for sends. Expects m_edit held, as it uses the
+    // control handle.
+    void put(const std::vector<std::string>& lines) {
+        const auto held = holdCookies();
+        for (const std::string& line : lines) {
+            curl_easy_setopt(control, CURLOPT_COOKIELIST, line.c_str());
+        }
+    }
 
     // The access kind is ignored, so readers exclude each other too; unlock() is not told the kind
     // and could not release a shared lock differently.
@@ -122,19 +174,31 @@
 
 void CookieJar::remove(const std::string& domain, const std::string& path, const std::string& name) {
     std::lock_guard guard(m_edit);
+    // Held from the listing to the refill: a cookie that a send stored in between would be missing
+    // from the list and so be lost.
+    const auto held = m_state->holdCookies();
     std::vector<Cookie> kept = listLocked();
     // Domains are compared without a leading dot, as fromLine() strips it, and includeSubdomains
     // is not compared: host-only and subdomain cookies both go.
-    std::erase_if(kept, [&](const Cookie& c) { return c.domain == domain && c.path == path && c.name == name; });
-    replaceAllLocked(kept);
+    const auto removed =
+        std::erase_if(kept, [&](const Cookie& c) { return c.domain == domain && c.path == path && c.name == name; });
+    // Without a match the store is not emptied at all. A listing that failed is empty and ends here
+    // too, with the cookies still in the jar.
+    if (removed != 0) {
+        replaceAllLocked(kept);
+    }
 }
 
 void CookieJar::removeDomain(const std::string& domain) {
     std::lock_guard guard(m_edit);
+    // Held from the listing to the refill, as in remove().
+    const auto held = m_state->holdCookies();
     std::vector<Cookie> kept = listLocked();
     // An exact match: "example.com" leaves the cookies of "api.example.com" in the jar.
-    std::erase_if(kept, [&](const Cookie& c) { return c.domain == domain; });
-    replaceAllLocked(kept);
+    const auto removed = std::erase_if(kept, [&](const Cookie& c) { return c.domain == domain; });
+    if (removed != 0) {
+        replaceAllLocked(kept);
+    }
 }
 
 void CookieJar::clear() {
@@ -142,33 +206,23 @@
     replaceAllLocked({});
 }
 
-// libcurl can drop all cookies but not one, so an edit that removes some puts the rest back.
+// libcurl can drop all cookies but not one, so an edit that removes some puts the rest back. A
+// caller that passes cookies it listed must have held the cookie mutex since the listing.
 void CookieJar::replaceAllLocked(const std::vector<Cookie>& cookies) {
+    // Built while the store is still full, so running out of memory here loses no cookie.
+    const std::vector<std::string> lines = toLines(cookies);
+    // Keeps sends from seeing the store empty or half refilled.
+    const auto held = m_state->holdCookies();
     curl_easy_setopt(m_state->control, CURLOPT_COOKIELIST, "ALL");
-    for (const Cookie& cookie : cookies) {
-        curl_easy_setopt(m_state->control, CURLOPT_COOKIELIST, toLine(cookie).c_str());
-    }
+    m_state->put(lines);
 }
 
 void CookieJar::load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read the cookie file '" + path + "'");
-    }
-    std::string line;
-    while (std::getline(in, line)) {
-        // getline takes off only the '\n'; the '\r' of a CRLF file would otherwise end up in the
-        // cookie's value.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (const std::optional<Cookie> cookie = fromLine(line)) {
-            add(*cookie);
-        }
-    }
-    if (in.bad()) {
-        throw std::runtime_error("cannot read the cookie file '" + path + "'");
-    }
+    // The file is read to its end before any lock is taken: a read error leaves the jar as it was,
+    // and a slow disk does not hold up sends.
+    const std::vector<std::string> lines = toLines(readCookieFile(path));
+    std::lock_guard guard(m_edit);
+    m_state->put(lines);
 }
 
 void CookieJar::save(const std::string& path) const {
